Health and stamina are 16.16 values, so 32768 whole units or more cannot be represented, yet the arithmetic only partly allows for that. A unit whose maximum health lies above that limit can be healed past it, wrap to a large negative health and be killed by the healing. The same unit does not regenerate, because its maximum already wraps. Stamina can wrap to empty, and running can become free when the normal speed is close to zero. Results that leave the range should stop at its end, and results within it must stay bit for bit the same, since every peer computes them.

Health and stamina are signed 32-bit 16.16 values, so the largest amount they hold is just under 32768 whole units. The maxima come from GetMaxHealth and GetMaxStamina as whole int32_t numbers, and nothing in the lines that use them keeps those numbers below 32768. The type rows probably stay well under that, but the header says learned techniques, abilities and battle gear change the answers, so I do not want correctness to rest on the data.

ChangeHealth shows the problem most clearly. It works in 64 bits, limits the sum to the maximum, limits it again at INT32_MIN, and then converts to int32_t. The lower end of the range is guarded, but the upper end depends on the maximum being representable. When the maximum is not, a sum above INT32_MAX passes both checks and the conversion wraps it.

Take a unit with a maximum of 40000 that stands at 32767 units, which is 2147418112 in 16.16, and heal it by two units, 131072. The sum is 2147549184. The maximum is 2621440000, so the first check does not trigger, and the conversion gives -2147418112, which is -32767 units. The last line of ChangeHealth then sees m_Health at or below 0 and calls Kill. A heal has killed the unit. With the new lines the maximum counts as 2147483647, the sum stops there, and the unit simply has the highest health that can be stored.

ChangeStamina has the same shape, with 0 as its lower bound. The sum there can also pass INT32_MAX under a maximum that is too large, and the stored value becomes negative even though the code has just checked that it is not. The next change then probably clamps it to 0, so a rested unit is suddenly exhausted. Both functions do the same thing with different lower bounds, so one helper that takes the lowest and highest values can serve both.

The order of the two checks in that helper matters. The present code applies the upper limit first and the lower limit second, so a negative maximum for stamina ends at 0. ChangeWithin keeps that order, and its comment says what happens when the highest lies below the lowest. For an ordinary unit with a maximum of 100 that stands at 98 and gains 5, both the present and the new lines give 6553600, exactly 100 units.

Regenerate fails earlier, in the conversion of the maximum. IntToFixed shifts in 32 bits, so 40000 becomes -1673527296. With a self-heal limit of 0.5 the cap is -836763648, any living unit is already above it, and the function returns without healing. With the maximum saturated, the cap is 1073741823, just under 16384 units. A unit at 1000 units then goes on to heal, and at a rate of 1.0 it gains 2161499, about 33 units, in a turn.

Two more products in Regenerate can leave the range. A self-heal limit above 1 multiplies an already large maximum, and a high regeneration rate multiplies the amount per turn. Both go through SaturatedMul. The multiplications by 655 and by kTurnSeconds only make their operand smaller in magnitude, so FixedMul remains right for them. I keep the sequence of products as it is, because each one rounds, and a different grouping would change the low bits.

The running cost has a different trigger. The function returns when the normal speed is 0 or below, but a tiny positive value gets through to the division. With a normal speed of 7 in 16.16 and a path speed of 5.0, which is 327680, the quotient is 3067833782. FixedDiv keeps the low 32 bits, so the ratio becomes negative and the cost with it. SpendStamina probably treats a negative amount as nothing, so the run would be free in exactly the case where it should be most expensive.

With SaturatedDiv that ratio stops at 2147483647. For a type that costs 5.0 stamina per second, the cost before the ratio is 33000 at a technique factor of 1.0, and the final cost is 1081343999, about 16500 units. That empties most units in one turn, which follows from the formula when the type's normal speed is almost nothing. Ordinary speeds give the same quotient as before, since both divisions truncate toward zero. The guard above it keeps the divisor positive, so SaturatedDiv needs no rule for zero.

I considered making FixedMul, FixedDiv and IntToFixed themselves saturate. The comments on FixedMul and FixedDiv in K_Fixed.h document that a result past the range wraps, and the rest of the simulation uses all three for angles, costs and resources. Changing them would touch every one of those users for the sake of the health and stamina code here. Helpers in unit_update keep the new rule to the arithmetic that needs it.

Another option is to widen m_Health and m_Stamina to 64 bits. That would represent such a maximum truthfully, but the members are declared elsewhere, and other code does 32-bit arithmetic on them directly; the script commands, for example, pass value - u->m_Stamina to ChangeStamina. They are probably also part of saved or synchronised state. Stopping at the top of the existing range is the smaller and compatible choice. Its price is that a maximum of 40000 behaves as just under 32768, also where the cap and the rate are shares of it.

Determinism is the constraint I care about most. Every helper is integer only, the 64-bit product uses the same arithmetic right shift as FixedMul, and floats still enter through FloatToFixed. As long as a result fits in 32 bits, the new path returns the same bits, so peers and existing expectations for normal units see no difference. The gameplay differences are confined to values that used to wrap.

Callers pass the same arguments and need no change. Projectile life drain and the absorb code both raise health through ChangeHealth, so they get the upper bound without further work. One related spot remains for later: the absorb code fills stamina with IntToFixed(GetMaxStamina(this)), and that conversion still wraps for an oversized maximum before ChangeStamina receives it.

The conversions are simple enough to be constexpr, so I pin their edges with static_assert beside them: the largest whole number that fits, one that does not, the rounding of a negative product, an overflowing product and an overflowing quotient. A runtime test should add the healing example with a maximum of 40000 and check that the unit survives at INT32_MAX, the same for stamina, and one idle turn below the cap that raises health. It should also repeat an ordinary unit's figures, so that any drift in the low bits shows up.

@@ -1,6 +1,7 @@
 // The update of a unit's game turn: the current order's step through its handler, then the
 // upkeep every unit does each turn. All health and stamina arithmetic is 16.16 integer, so every
-// peer reaches the same values; floats from the data enter it through FloatToFixed.
+// peer reaches the same values; floats from the data enter it through FloatToFixed. A result
+// that leaves the 16.16 range stops at the end it passed instead of wrapping to the other sign.
 #include "units/Unit.h"
 
 #include "database/DatLoader.h"
@@ -21,6 +22,42 @@
 // How long a temporary creature stays after its release, in game ms.
 constexpr uint32_t kTemporaryLifetime = 3000;
 
+// A 64-bit intermediate as 16.16, stopped at the end of the range it lies past.
+constexpr int32_t SaturateFixed(int64_t value) {
+    return value > INT32_MAX ? INT32_MAX : (value < INT32_MIN ? INT32_MIN : int32_t(value));
+}
+
+// A maximum in whole units as 16.16. One of 32768 or more has no 16.16 form and counts as the
+// highest value there is, just under 32768.
+constexpr int32_t MaximumToFixed(int32_t whole) {
+    return SaturateFixed(int64_t(whole) * 65536);
+}
+
+// FixedMul with its result saturated; within the range the two agree to the last bit.
+constexpr int32_t SaturatedMul(int32_t a, int32_t b) {
+    return SaturateFixed((int64_t(a) * b) >> 16);
+}
+
+// FixedDiv likewise, for a divisor above 0.
+constexpr int32_t SaturatedDiv(int32_t a, int32_t b) {
+    return SaturateFixed(int64_t(a) * 65536 / b);
+}
+
+static_assert(MaximumToFixed(32767) == 32767 * 65536, "the largest whole number that fits");
+static_assert(MaximumToFixed(40000) == INT32_MAX, "a maximum past the range stops at its end");
+static_assert(SaturatedMul(-1, 32768) == -1, "rounds toward minus infinity, as FixedMul does");
+static_assert(SaturatedMul(INT32_MAX, 2 * 65536) == INT32_MAX, "a product past the range");
+static_assert(SaturatedDiv(5 * 65536, 7) == INT32_MAX, "a quotient past the range");
+
+// The value after a change, kept at or below the highest and then at or above the lowest; a
+// highest below the lowest therefore gives the lowest.
+int32_t ChangeWithin(int32_t value, int32_t delta, int32_t lowest, int32_t highest) {
+    int64_t changed = int64_t(value) + delta;
+    if (changed > highest) changed = highest;
+    if (changed < lowest) changed = lowest;
+    return int32_t(changed);
+}
+
 int IsEngagedOrFiring(const Unit& unit) {
     return unit.m_Engaged || unit.m_EngagePoint;
 }
@@ -52,12 +89,14 @@
     if (!idle && !(type == kUnitTypeMarcher && !unit.IsRunning())) return;
     if (type < kUnitTypeFirstBound || type > kUnitTypeLastBound)
         unit.ChangeStamina(FixedMul(kTurnSeconds, FloatToFixed(pRow->m_StaminaRegen)));
-    const int32_t maxHealth = IntToFixed(unit.GetMaxHealth(&unit));
-    const int32_t cap = FixedMul(maxHealth, FloatToFixed(pRow->m_SelfHealLimit));
+    const int32_t maxHealth = MaximumToFixed(unit.GetMaxHealth(&unit));
+    // A limit above 1 can take the cap past the range, a high rate the amount healed.
+    const int32_t cap = SaturatedMul(maxHealth, FloatToFixed(pRow->m_SelfHealLimit));
     if (unit.m_Health >= cap || !idle || unit.m_Summoned) return;
     const int32_t perSecond = FixedMul(maxHealth, 655); // 1 % of max health
-    unit.ChangeHealth(FixedMul(FixedMul(perSecond, kTurnSeconds),
-                               FloatToFixed(unit.GetHealthRegenRate(&unit))));
+    const int32_t perTurn = FixedMul(perSecond, kTurnSeconds);
+    const int32_t rate = FloatToFixed(unit.GetHealthRegenRate(&unit));
+    unit.ChangeHealth(SaturatedMul(perTurn, rate));
     if (unit.m_Health < 0) unit.m_Health = 0;
     if (unit.m_Health > cap) unit.m_Health = cap;
 }
@@ -70,9 +109,13 @@
     const int32_t normal = FloatToFixed(gUnitManager.GetBaseRunSpeed(&unit));
     if (normal <= 0) return;
     const int32_t speed = FloatToFixed(gUnitSeams.m_pPaths->GetPathSpeed(&unit));
+    // A normal speed close to 0 takes the ratio past the range: it stops at the highest value,
+    // so that such a run is dear and not free.
+    const int32_t ratio = SaturatedDiv(speed, normal);
+    const int32_t techniques = FloatToFixed(unit.GetTechniqueModifier(16, 1));
     int32_t cost = FixedMul(kTurnSeconds, FloatToFixed(pRow->m_RunStaminaCost));
-    cost = FixedMul(cost, FloatToFixed(unit.GetTechniqueModifier(16, 1)));
-    cost = FixedMul(cost, FixedDiv(speed, normal));
+    cost = SaturatedMul(cost, techniques);
+    cost = SaturatedMul(cost, ratio);
     unit.SpendStamina(cost);
 }
 
@@ -146,21 +189,17 @@
 
 void Unit::ChangeHealth(int32_t delta) {
     if (delta < 0 && IsInvulnerable()) return;
-    const int64_t max = int64_t(GetMaxHealth(this)) << 16;
-    int64_t health = int64_t(m_Health) + delta;
-    if (health > max) health = max;
-    if (health < INT32_MIN) health = INT32_MIN;
-    m_Health = int32_t(health);
+    // Health may fall below 0; upward it stops at the maximum or at the end of the range, so
+    // that healing can never turn it negative.
+    const int32_t max = unit_update::MaximumToFixed(GetMaxHealth(this));
+    m_Health = unit_update::ChangeWithin(m_Health, delta, INT32_MIN, max);
     if (delta < 0 && (m_Type == kUnitTypeWildHorse || IsCreature()) && m_Health > 0) Flee(nullptr);
     if (m_Health <= 0 && !IsDeadOrDying()) gUnitSeams.m_pDamage->Kill(this);
 }
 
 void Unit::ChangeStamina(int32_t delta) {
-    const int64_t max = int64_t(GetMaxStamina(this)) << 16;
-    int64_t stamina = int64_t(m_Stamina) + delta;
-    if (stamina > max) stamina = max;
-    if (stamina < 0) stamina = 0;
-    m_Stamina = int32_t(stamina);
+    const int32_t max = unit_update::MaximumToFixed(GetMaxStamina(this));
+    m_Stamina = unit_update::ChangeWithin(m_Stamina, delta, 0, max);
 }
 
 void Unit::SpendStamina(int32_t amount) {
